The test that stops a one-job walk at every point always converts every entry, so nothing there checks a stop when only some entries are chosen. Cover such walks too: Completed exactly when every chosen entry was written, with entries left out never counting as undone.

The walk's contract is stated in terms of chosen entries: Completed means that every chosen entry was handled, and Stopped means that the token ended the walk before a chosen entry began. The test for a stop at every point sets only Options.Jobs and leaves Options.Choose empty, so the chosen entries and all the entries are the same four. A walk that reported Stopped because unchosen entries were still ahead of it would pass this test.

Setting Choose alone is not enough, because the expectations assume a full walk. The expected files are named by counting from 0 up to the number of files found, and completedOnce needs files.size() == kEntries. With entries 1 and 2 chosen, a stop that leaves one file would make the present loop expect e0.wav although the correct file is e1.wav. A full walk would write two files, which is not 4, so completedOnce would stay false and the test would demand Stopped of a completed walk.

I make the set of chosen entries the test's parameter. A std::set iterates in ascending order, which is directory order, so the expected files are its first members, as many as there are files. For 1 and 2, one file must be e1.wav with the outcome Stopped, while e1.wav and e2.wav together must give Completed. The loop over yesAt and the checks on files and outcome serve every choice, so I prefer this to a second test that repeats them. Adding a choice to the StopCase table instead would probably mean reworking its counts of entries handed over, for a question that one job answers more simply.

The case with all four entries still leaves Choose empty, so the walk without a choice stays covered. The other two cases are 1 and 2, with unchosen entries at both ends, and 0 and 3, with a gap in between. The first matters most, since an unchosen entry follows the last chosen one. If the walk writes a file it was not asked for, the comparison with the expected files fails. The test's name changes to speak of chosen entries, and it gains the usual prefix and index of a parameterized test, so any filter that uses the full old name has to follow.

@@ -310,9 +310,12 @@
 
 // A stop at every point of a walk with one job, the token asked one more
 // time before it says yes each run: whatever the point, the outcome is
-// Completed exactly when every entry was written, and the files are the
-// first entries, complete.
-TEST(StopAtEveryPoint, CompletedExactlyWhenEveryEntryWasWritten) {
+// Completed exactly when every chosen entry was written, and the files are
+// the first chosen entries, complete. The parameter: the chosen entries.
+class StopAtEveryPoint : public testing::TestWithParam<std::set<int>> {};
+
+TEST_P(StopAtEveryPoint, CompletedExactlyWhenEveryChosenEntryWasWritten) {
+  const std::set<int>& chosen = GetParam();
   constexpr int kEntries = 4;
   ArchiveBuilder builder;
   for (int i = 0; i < kEntries; ++i) builder.Add(Name(i), SoundEntryBlock(CodesOf(i)));
@@ -327,14 +330,19 @@
     request.ArchivePath = host.ArchivePath;
     request.OutputDir = host.OutputDir;
     request.Options.Jobs = 1;
+    if (chosen.size() < kEntries) {
+      request.Options.Choose = [&](const engine::IndexedEntry& entry) {
+        return chosen.count(static_cast<int>(entry.Index)) > 0;
+      };
+    }
     const engine::WalkResult result =
         engine::ConvertArchive(request, engine::StopToken([&] { return ++asked >= yesAt; }), host);
     const auto files = out.Files();
     std::map<std::string, Bytes> expected;
-    for (int i = 0; i < static_cast<int>(files.size()); ++i)
-      expected[Name(i) + ".wav"] = WaveOf(CodesOf(i));
+    for (const int i : chosen)
+      if (expected.size() < files.size()) expected[Name(i) + ".wav"] = WaveOf(CodesOf(i));
     EXPECT_TRUE(files == expected) << "a stop at ask " << yesAt;
-    completedOnce = files.size() == kEntries;
+    completedOnce = files.size() == chosen.size();
     EXPECT_EQ(result.Outcome,
               completedOnce ? engine::WalkOutcome::Completed : engine::WalkOutcome::Stopped)
         << "a stop at ask " << yesAt << ", " << files.size() << " files";
@@ -342,4 +350,9 @@
   EXPECT_TRUE(completedOnce);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StopAtEveryPoint,
+                         testing::Values(std::set<int>{0, 1, 2, 3},  // every one, without Choose
+                                         std::set<int>{1, 2},        // others before and after
+                                         std::set<int>{0, 3}));      // others in between
+
 }  // namespace
